The test of putting a snack out stocks only three of the 22 snack kinds, so a kind that records the wrong visitor, wait or number can go unnoticed. The full-window test checks where just the last two entries stand. The catalogue's own promises about numbers, entry names and list positions are not tested directly. Please make the snack tests cover every kind: its catalogue row, its entry and grid place in a full window, and what putting it out on a free place records and takes from the stock. Existing expectations must stay.

The put-out test starts with one `n1Mc`, two `r4Mc` and one `r2Mc` in stock, so those are the only kinds it can tap. The window has room for 22 kinds, as the size check in the full-window test says. The other kinds are stocked in that test, but it only looks at them in the list. If one of them stored a number or a wait that disagrees with its catalogue row, the put-out test would still pass.

The full-window test has a similar gap. It asserts that there are 22 entries and then reads the coordinates of `r9Mc` and `r10Mc`. Two earlier entries could swap places, or one could sit on top of another, and the count and those four coordinates would still hold. The sixth row deserves its literal numbers, but the five rows above it need some check as well.

Behind both tests stands the catalogue. Its header promises that normal kind k has number k, that rare kind k has number 12 + k, and that each sits at position k - 1 of its own list. It also says that `visitors` holds 0 where a row has no visitor. I want to state these promises as tests first, because the wider game tests take their expectations from the same rows.

For putting snacks out I choose a parameterised test over the numbers 1 to 22, with a new game for each kind. The alternative is one game that puts all 22 out in turn. A garden has four places, so from the fifth snack on that loop would have to go through the question for a taken place, and each failure would disturb the kinds after it. A new game keeps the place free and leaves the entry's previous draw at 0.

The place follows from the number as `(number - 1) % 4 + 1`. This costs nothing and spreads the kinds over all four places instead of testing one place 22 times. Number 14 is `r2Mc`, for example, and it goes to place 2. The place number is kept as an `int` for `openBoardAt` and as text for building the store keys.

The visitor must be predictable, so the test feeds the generator 0.9 just before the tap. For a normal kind the draw is the floor of random times 5, which gives 4, the last of four visitors. For a rare pair the draw is 1 or 2. With `RandGetInt` that is probably a call with n = 2 and base 1, so 0.9 gives the floor of 1.8 plus 1, which is 2. A row with a single visitor needs no draw, and the fed value then stays unused in a game that ends with the test.

The expected visitor is therefore always the last filled element of the row, `visitors[visitorCount() - 1]`. For `r2Mc` the present test feeds 0.7 and expects 17, which is also draw 2. Under the new test `r2Mc` is fed 0.9, reaches draw 2 again and must store `nora2=17` and `item2Set=14`, if its second visitor in the row is 17 as the present test implies.

Taking expectations from the catalogue has a limit that I accept. If a row holds a wrong wait, the game and the test both read that wrong wait and agree. What the test does catch is a kind whose behaviour departs from its row. That is also why the literal expectations in the existing put-out test stay: they tie some rows to fixed numbers, and the parameterised test extends the coverage beyond them.

The stock needs checking too. Each parameterised case begins with exactly one snack, so `shown()` must return that single entry name before the tap, and `snackCount` must read 0 at the kind's position afterwards. In the older put-out test I also read the two rare counts after the `r2Mc` tap. They must be 0 for `r2Mc` and 1 for `r4Mc`, which matches the single entry that the window shows when it is reopened there.

To stock a kind chosen at run time, the list builder should accept a vector of position and count pairs instead of a `std::initializer_list`. The braced calls still compile, because a braced list of pairs converts to the vector. A small `stock` helper then writes the store lines for both lists, since the same concatenation would otherwise appear in yet another test. It always sets both lists, so nothing from a new game's default stock slips into a parameterised case.

The same change lets the full-window test drop its two hand-written lists of 12 and 10 pairs. `oneOfEach` collects the positions from the catalogue instead. If a row were missing, the helper would skip it, and the existing assertion of 22 entries would fail, so the shorter setup hides nothing. The two lists still go through `list`, which keeps the rare placeholders at count 0.

After the sixth-row checks, a loop compares entry by entry. Index 0 must be `n1Mc`, index 12 must be `r1Mc` and index 21 must be `r10Mc`, each standing where `gridPosition` puts that index. Under the present lines an exchange of `n3Mc` and `n4Mc` goes unseen, whereas the new loop reports both names. The literal y of 780 and the x values of 110 and 250 remain, so `gridPosition` is not the only witness for the last row.

The catalogue tests also need the outside edges. Numbers 0 and 23 must have no row, and neither must `n13Mc` or `r11Mc`. The last name matters because the stored rare list is longer than the ten rare kinds, so such a record name does occur in a save. A row for it would let a placeholder become a real snack.

Finally, `snackCount` deserves a direct check, now that other tests rely on it. With one normal record of count 3 and two rare records of counts 0 and 5, position 1 reads 0 in the normal list and 5 in the rare list. That separates the two lists and covers the read behind the end. Everything used here is already declared in the included headers or belongs to GoogleTest, so no other file has to change. The cost is 22 more game starts, which should be acceptable on the headless backends.

@@ -1,4 +1,5 @@
-// The snack stock, the list window and putting snacks out at the garden's places.
+// The snack catalogue and stock, the list window and putting every kind of snack out at the
+// garden's places.
 #include "stray/snackCatalogue.h"
 #include "stray/snackListMc.h"
 #include "support/game.h"
@@ -9,11 +10,15 @@
 
 namespace {
 
+constexpr int kKinds = wh::kNormalKinds + wh::kRareKinds;
+
+// Pairs of a zero-based position in a stock list and the count held there.
+using Counts = std::vector<std::pair<int, int>>;
+
 // Builds the store text of one stock list, such as [["n1Mc",0],["n2Mc",1]]. Counts are given by
 // zero-based position while names count from one, so {4, 2} means two of n5Mc. Each position must
 // lie below the record count, because the vector is indexed without a check.
-std::string list(std::initializer_list<std::pair<int, int>> counts, bool rare = false,
-                 int records = 0) {
+std::string list(const Counts& counts, bool rare = false, int records = 0) {
   // An explicit record count wins; otherwise a rare list gets 15 records and a normal one 12. The
   // rare list is longer than the ten kinds the window can show, so that tests can stock the
   // placeholders too.
@@ -27,6 +32,20 @@
   return out + "]";
 }
 
+// The script lines that store both stock lists.
+std::string stock(const Counts& normal, const Counts& rare) {
+  return "set itemList " + list(normal) + "\nset itemRlist " + list(rare, true);
+}
+
+// One snack of every kind the catalogue places in the normal or the rare list.
+Counts oneOfEach(bool rare) {
+  Counts counts;
+  for (int number = 1; number <= kKinds; ++number)
+    if (const wh::SnackKind* kind = wh::snackByNumber(number); kind && kind->rare == rare)
+      counts.emplace_back(kind->position, 1);
+  return counts;
+}
+
 struct Garden : ::testing::Test {
   Game g;
   void start(const std::string& extra) { g.startInHouse(1, extra); }
@@ -52,8 +71,7 @@
 TEST_F(Garden, TheListShowsKindsInStockInListOrderNormalFirst) {
   // Position 12 of the rare list is r13Mc, stocked with 7, so its absence below comes from its
   // being a placeholder and not from an empty stock.
-  start("set itemList " + list({{4, 2}, {0, 1}, {11, 3}}) + "\nset itemRlist " +
-        list({{9, 1}, {2, 5}, {12, 7}}, true));
+  start(stock({{4, 2}, {0, 1}, {11, 3}}, {{9, 1}, {2, 5}, {12, 7}}));
   openBoardAt(1);
   EXPECT_EQ(shown(), (std::vector<std::string>{"n1Mc", "n5Mc", "n12Mc", "r3Mc", "r10Mc"}))
       << "the rare placeholders never show";
@@ -67,12 +85,7 @@
 }
 
 TEST_F(Garden, AllTwentyTwoKindsAreReachableTheLastTwoOnASixthRow) {
-  std::initializer_list<std::pair<int, int>> all12 = {{0, 1}, {1, 1}, {2, 1},  {3, 1},
-                                                      {4, 1}, {5, 1}, {6, 1},  {7, 1},
-                                                      {8, 1}, {9, 1}, {10, 1}, {11, 1}};
-  std::initializer_list<std::pair<int, int>> all10 = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1},
-                                                      {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}};
-  start("set itemList " + list(all12) + "\nset itemRlist " + list(all10, true));
+  start(stock(oneOfEach(false), oneOfEach(true)));
   openBoardAt(2);
   // 12 normal and 10 rare kinds make 22. Five rows of four hold indexes 0 to 19, which leaves r9Mc
   // at index 20 and r10Mc at 21 for the sixth row.
@@ -83,10 +96,22 @@
   EXPECT_EQ(e21.y(), 780);
   EXPECT_EQ(e20.x(), 110);
   EXPECT_EQ(e21.x(), 250);
+  // With everything in stock the window runs in the order of the snack numbers.
+  for (int number = 1; number <= kKinds; ++number) {
+    SCOPED_TRACE(number);
+    const wh::SnackKind* kind = wh::snackByNumber(number);
+    ASSERT_NE(kind, nullptr);
+    const rt::Clip& entry = *window().entries()[static_cast<size_t>(number - 1)];
+    EXPECT_EQ(entry.name(), kind->entry);
+    double x, y;
+    wh::snackListMc::gridPosition(number - 1, x, y);
+    EXPECT_EQ(entry.x(), x);
+    EXPECT_EQ(entry.y(), y);
+  }
 }
 
 TEST_F(Garden, PuttingOutTakesOneSnackDrawsTheVisitorAndStartsTheWait) {
-  start("set itemList " + list({{0, 1}}) + "\nset itemRlist " + list({{3, 2}, {1, 1}}, true));
+  start(stock({{0, 1}}, {{3, 2}, {1, 1}}));
   // Normal n1Mc: draw 1..4 from floor(random × 5) — 0 repeats the entry's first previous (0).
   openBoardAt(3);
   // Two numbers are queued because the first is rejected: floor(0.1 × 5) = 0 is drawn again, and
@@ -110,6 +135,8 @@
   g.run("random 0.7\ntap game.room1.oyatuWin.r2Mc.oyatuBtn");
   EXPECT_EQ(g.one("get nora1"), "nora1=17");
   EXPECT_EQ(g.one("get item1Set"), "item1Set=14");
+  EXPECT_EQ(wh::snackCount(g.d.store(), true, 1), 0);
+  EXPECT_EQ(wh::snackCount(g.d.store(), true, 3), 1);
   openBoardAt(2);
   EXPECT_EQ(window().entries().size(), 1u) << "the last r2Mc is gone; one r4Mc is left";
 }
@@ -135,6 +162,34 @@
   auto flag = g.d.clip("game.room1").property("cat2flag");
   EXPECT_TRUE(flag->asBool()) << "out longer than the new wait: due at once";
 }
+
+// Each snack number in a game of its own, so that the place is free and the entry has not drawn a
+// visitor before.
+struct EveryKind : Garden, ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryKind, GoesOutAsItsCatalogueRowSays) {
+  const wh::SnackKind* kind = wh::snackByNumber(GetParam());
+  ASSERT_NE(kind, nullptr);
+  SCOPED_TRACE(kind->entry);
+  const Counts one = {{kind->position, 1}};
+  start(kind->rare ? stock({}, one) : stock(one, {}));
+  const int place = (GetParam() - 1) % 4 + 1;
+  openBoardAt(place);
+  ASSERT_EQ(shown(), (std::vector<std::string>{kind->entry}));
+  // 0.9 draws the last visitor of a row, be it the fourth or the second; a row with only one
+  // visitor needs no draw.
+  g.run("random 0.9\ntap game.room1.oyatuWin." + std::string(kind->entry) + ".oyatuBtn");
+  const int visitor = kind->visitors[static_cast<size_t>(kind->visitorCount() - 1)];
+  const std::string p = std::to_string(place);
+  EXPECT_EQ(g.one("get nora" + p), "nora" + p + "=" + std::to_string(visitor));
+  EXPECT_EQ(g.one("get count" + p), "count" + p + "=" + std::to_string(kind->wait));
+  EXPECT_EQ(g.one("get item" + p + "Set"), "item" + p + "Set=" + std::to_string(GetParam()));
+  EXPECT_EQ(wh::snackCount(g.d.store(), kind->rare, kind->position), 0);
+  EXPECT_EQ(g.frameOf("game.room1.oyatuWin"), 1) << "the window closes";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByNumber, EveryKind, ::testing::Range(1, kKinds + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Garden, SwipingAwayClosesTheBoardButNotTheList) {
   start("set itemList " + list({{1, 2}}));
@@ -144,6 +199,46 @@
   EXPECT_EQ(g.frameOf("game.room1.setMc"), 1);
   EXPECT_TRUE(g.visible("game.barMc"));
   EXPECT_EQ(g.frameOf("game.room1.oyatuWin"), 2);
+}
+
+TEST(SnackCatalogue, RareKindsAreNumberedOnAfterTheNormalOnes) {
+  for (int number = 1; number <= kKinds; ++number) {
+    SCOPED_TRACE(number);
+    const bool rare = number > wh::kNormalKinds;
+    const int k = rare ? number - wh::kNormalKinds : number;
+    const std::string entry = (rare ? "r" : "n") + std::to_string(k) + "Mc";
+    const wh::SnackKind* kind = wh::snackByNumber(number);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->entry, entry);
+    EXPECT_EQ(kind->rare, rare);
+    EXPECT_EQ(kind->position, k - 1);
+    EXPECT_EQ(kind->number, number);
+    EXPECT_GT(kind->wait, 0);
+    EXPECT_EQ(kind->visitorCount() == 4, !rare);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(kind->visitors[static_cast<size_t>(i)] != 0, i < kind->visitorCount()) << i;
+    const wh::SnackKind* named = wh::snackByEntry(entry);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->number, number);
+  }
+}
+
+TEST(SnackCatalogue, OtherNumbersAndNamesHaveNoRow) {
+  EXPECT_EQ(wh::snackByNumber(0), nullptr);
+  EXPECT_EQ(wh::snackByNumber(kKinds + 1), nullptr);
+  EXPECT_EQ(wh::snackByEntry("n13Mc"), nullptr);
+  EXPECT_EQ(wh::snackByEntry("r11Mc"), nullptr) << "a placeholder of the stored rare list";
+}
+
+TEST(SnackLists, ACountComesFromItsOwnListAndIsZeroBehindTheEnd) {
+  rt::MemoryBackend backend;
+  rt::SaveStore store("t", backend);
+  store.set("itemList", SnackList{{"n1Mc", 3}});
+  store.set("itemRlist", SnackList{{"r1Mc", 0}, {"r2Mc", 5}});
+  EXPECT_EQ(wh::snackCount(store, false, 0), 3);
+  EXPECT_EQ(wh::snackCount(store, false, 1), 0);
+  EXPECT_EQ(wh::snackCount(store, true, 0), 0);
+  EXPECT_EQ(wh::snackCount(store, true, 1), 5);
 }
 
 TEST(SnackLists, AShortListIsFilledUpAndLongerOnesKeepTheirTail) {
